In typing mode, Enter carries a run on to the next row, but Backspace does not know about it. At the start of such a row it slips one cell left of the column where the run began, onto a cell the run never typed, or stays stuck in column 0. The rows above can then no longer be corrected with Backspace.

Backspace there should take the Enter back: the cursor returns to where the typing before it ended, changing no cell, and further presses restore cells as usual. At the run's first cell it still does nothing.

The problem sits in backspace. Once continues has accepted the cursor, the present code knows three cases: atEnd_ is set and the last cell goes back, the cursor is at start_ or in column 0 and nothing happens, or the column drops by one. The row never changes. Yet enter keeps the run alive on the next row by calling noteRun(next), so a run can cover several rows while backspace treats it as a single one.

Take a run that begins at column 3, row 2, where A and B are typed, so the cursor is at column 5. Enter moves it to column 3, row 3. Backspace now compares the cursor with start_, finds a different row, and returns column 2, row 3. before_ has no entry for that cell, so nothing is put back. But noteRun makes it the expected cell, so the next code typed lands left of the run's own starting column.

With a run that begins in column 0 the symptom differs. After Enter the cursor is in column 0 of the next row, the column check returns it unchanged, and every further Backspace does the same. In both cases A and B on the upper row can no longer be reached by Backspace, although before_ still holds what those cells contained.

What I want is the behaviour of a text field: Backspace at the start of a continued row takes the Enter back and nothing else. In the first example it returns column 5, row 2, and no cell changes. The next Backspace goes to column 4, row 2 and puts back the code that was there before B. The one after that restores column 3, and then the cursor is at start_, where Backspace does nothing, as today.

To do this I need to know where the typing on the upper row ended. One option is to have enter push the cursor onto a stack of row ends, but that means a new member and a second record to keep in step with before_. The information is already there: the furthest column in before_ for a given row is the last cell the run typed in it. So I derive the position from before_, and the class keeps its present members.

That only works if before_ describes cells that are still typed. Today backspace restores a cell and leaves its entry behind. If A, B and C are typed and C is taken back before Enter, the stale entry would send the cursor one cell too far right. So takeHeld removes the entry as it hands out the code. Retyping the cell is safe, because it holds its code from before the run again and keepHeld records that same code once more.

The end of a row needs care. If the run on the upper row filled kLastColumn, the cursor was standing on that cell with atEnd_ set, and enter cleared the flag. Coming back, atEnd_ has to be true again. Otherwise the next Backspace would step to the column before and leave the last cell typed, and a further code would overwrite that cell instead of being refused with the status message. That is why TypedEnd carries the flag together with the cursor.

For example, a run starts one column before kLastColumn, types two codes and then gets Enter. The present Backspace goes one further column left on the new row. The new one returns kLastColumn on the row above with atEnd_ true, and the Backspace after that restores this last cell while the cursor stays on it.

Enter on the last row is the other odd case, because the row is clamped and the cursor goes to the start column of the same row. The cells just typed there are still in before_, so beforeEnter looks at the cursor's own row first and goes to the end of those cells. Only when that row has none left does it go to the row above. If the run itself began on the last row, the cursor is then at start_, and I keep the rule that Backspace does nothing there.

A row with nothing typed has no last column. After two Enters in succession, lastTyped returns nothing for the row in between, and the cursor goes to the start column of that row, which is where it stood. Cells a short row does not have are never recorded, since codeAt gives nothing for them. After typing past such a row's end, taking the Enter back lands after the last cell that exists. I think that is the more useful place, because nothing was put beyond it.

The old guard for column 0 can go. While a run continues, the cursor's column is never less than start_.column: type moves right, enter returns to the start column, and backspace now stops there before going up. A subtraction therefore happens only when the column is greater than start_.column, so it cannot become negative. The atEnd_ check still has to come first, because a run may begin in kLastColumn, where the cursor equals start_ although a cell has been typed.

Taking back an Enter puts no cells, so it adds no step, and noteRun stores the unchanged history index together with the new cursor. The run and its stroke_ go on, so codes typed afterwards still merge into the same step. The map view takes whatever cell backspace returns as its next one, so a change of row probably needs nothing there. The searches through before_ are linear, as they are now, and the list is no longer than the number of cells typed.

Tests should pin the first example through to start_, including the cell contents after each press and the unchanged map on the press that takes back the Enter. I would add a run starting in column 0, a run that fills the upper row up to kLastColumn, two Enters in succession, a cell taken back before Enter, and Enter on the last row for a run that began above it. One more check should move the cursor away after Enter and confirm that Backspace returns it unchanged, since continues then fails.

@@ -1,12 +1,17 @@
 /*
  * Types codes into the map as runs. type puts one code at the cursor and moves it right, merging
  * the whole run into one step under one stroke id, and remembers each cell's first code so that
- * backspace can put it back. A run goes on only while the cursor is where the last key left it and
- * the history index is unchanged, so an undo or a cursor move starts a new one.
+ * backspace can put it back. Enter carries the run on to the next row, and backspace at the start
+ * of such a row takes the Enter back: the cursor goes to where the typing before it ended. A run
+ * goes on only while the cursor is where the last key left it and the history index is unchanged,
+ * so an undo or a cursor move starts a new one.
  */
 #include "tools/keyboardediting.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/editsession.h"
 #include "document/mapdocument.h"
@@ -22,6 +27,58 @@
 
 // Counts past the map's longest line mean nothing more.
 constexpr int kMostCount = 99;
+
+// The cells a run has typed and not taken back, each with the code it held before the run.
+using HeldCells = std::vector<std::pair<CellPos, char>>;
+
+// Keeps the code `cell` held, unless the run has typed there already: only the first one is kept,
+// so backspace restores what was there before the run.
+void keepHeld(HeldCells& before, CellPos cell, char held)
+{
+    if (std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.first == cell; }))
+        before.push_back({cell, held});
+}
+
+// Takes out the code `cell` held, so that the cell no longer counts as typed; nothing when the run
+// has not typed there.
+std::optional<char> takeHeld(HeldCells& before, CellPos cell)
+{
+    const auto was = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first == cell; });
+    if (was == before.end())
+        return std::nullopt;
+    const char held = was->second;
+    before.erase(was);
+    return held;
+}
+
+// The last column typed in `row`, or nothing when no cell of it is typed.
+std::optional<int> lastTyped(const HeldCells& before, int row)
+{
+    std::optional<int> last;
+    for (const auto& b : before)
+        if (b.first.row == row && b.first.column > last.value_or(-1))
+            last = b.first.column;
+    return last;
+}
+
+// Where typing ended in a row: the cursor, and whether it stands on the typed last column.
+struct TypedEnd {
+    CellPos cursor;
+    bool atEnd = false;
+};
+
+// Where the cursor was before Enter brought it to `rowStart`.
+TypedEnd beforeEnter(const HeldCells& before, CellPos rowStart)
+{
+    // Enter on the last row stays on it, so cells typed there before the Enter come first.
+    int row = rowStart.row;
+    std::optional<int> last = lastTyped(before, row);
+    if (!last)
+        last = lastTyped(before, --row);
+    if (!last)
+        return {{rowStart.column, row}, false};
+    return {{std::min(*last + 1, kLastColumn), row}, *last == kLastColumn};
+}
 }  // namespace
 
 void KeyboardEditing::setTyping(bool on)
@@ -63,11 +120,8 @@
         noteRun(cursor);
         return cursor;
     }
-    const std::optional<char> held = codeAt(context_.document.rows(), cursor);
-    // Only the first code a cell held during the run is kept, so backspace restores what was there
-    // before the run.
-    if (held && std::none_of(before_.begin(), before_.end(), [&](const auto& b) { return b.first == cursor; }))
-        before_.push_back({cursor, *held});
+    if (const std::optional<char> held = codeAt(context_.document.rows(), cursor))
+        keepHeld(before_, cursor, *held);
     context_.document.markPressed();
     context_.document.putCells({{cursor, static_cast<char>(code)}}, ToolWords::tr("入力"), stroke_);
     const CellPos next{std::min(cursor.column + 1, kLastColumn), cursor.row};
@@ -80,16 +134,21 @@
 {
     if (!continues(cursor))
         return cursor;
-    CellPos back = cursor;
-    if (atEnd_)
-        atEnd_ = false;  // the last cell itself goes back
-    else if (cursor == start_ || cursor.column == 0)
-        return cursor;
-    else
-        back.column -= 1;
-    const auto was = std::find_if(before_.begin(), before_.end(), [&](const auto& b) { return b.first == back; });
-    if (was != before_.end())
-        context_.document.putCells({{back, was->second}}, ToolWords::tr("入力"), stroke_);
+    if (!atEnd_ && cursor == start_)
+        return cursor;
+    // The start of a row that Enter went on to: the Enter alone is taken back, no cell changes.
+    if (!atEnd_ && cursor.column == start_.column) {
+        const TypedEnd end = beforeEnter(before_, cursor);
+        atEnd_ = end.atEnd;
+        noteRun(end.cursor);
+        return end.cursor;
+    }
+    // At the row's end the last cell itself goes back. Elsewhere the cursor is right of the start
+    // column, so there is a cell to its left.
+    const CellPos back{atEnd_ ? cursor.column : cursor.column - 1, cursor.row};
+    atEnd_ = false;
+    if (const std::optional<char> held = takeHeld(before_, back))
+        context_.document.putCells({{back, *held}}, ToolWords::tr("入力"), stroke_);
     noteRun(back);
     return back;
 }
@@ -99,6 +158,8 @@
     // Goes to the next row (clamped to the last row) at the start column while inRun_ is set, even
     // after the cursor left the run; otherwise it keeps the column.
     const CellPos next{inRun_ ? start_.column : cursor.column, std::min(cursor.row + 1, kLastRow)};
+    // before_ keeps the cells typed so far; backspace finds its way back over this Enter by them,
+    // and sets atEnd_ again where the row was full.
     if (continues(cursor)) {
         atEnd_ = false;
         noteRun(next);
